When a front-end request goes wrong, nothing says so. A refused path and a path with no file behind it both come back as the same bare 404. A request for a missing script is worse, because it can be answered with status 200 and the start page's HTML. Please write a short line to standard error for every 404, giving the reason when the path is refused, and for every request naming a file with an extension that gets the fallback page instead. Ordinary page routes should stay quiet, query strings should stay out of the output, and responses must not change.

`serve` has two ways to end in a 404, and today they look identical. If `request_key` refuses the path, the untouched `response` is returned at once. If none of the four candidates loads, the same untouched `response` is returned after the loop. Whoever debugs a blank window therefore cannot tell a malformed escape from a file that never made it into the store.

The reason is lost inside `request_key`. It refuses a path that is too long, a broken percent escape, an escaped separator, a plain backslash, a control character, and a `.` or `..` segment, but each of these returns the same `std::nullopt`. By the time `serve` sees the result, only the fact of the refusal is left. Any useful message has to begin with that function returning more than an empty optional.

The third case is quieter still. The last candidate is always `/index.html`, so a request for a script that is missing gets the start page with status 200. The window then tries to run HTML as a script, and the error it shows probably points at the script's contents rather than at its absence. For a route such as `/app/settings` the same fallback looks intended, so I don't want a line for each of those. The difference I can test cheaply is whether the last segment of the key contains a dot, which is what `names_file` does.

For the refusal reason I use `Result<std::string>` from `core/result.h`. It already carries either a value or one short lower-case message, which is exactly what is needed here. Writing the line directly at each refusal inside `request_key` would also work, but it would tie a function that only computes a key to an output stream and repeat the call seven times. With `Result`, the refusals stay one-liners using `fail`, and `serve` does the writing. The `if (!key)` test and the `*key` uses keep working, because `Result` offers the same operators.

The lines go to `stderr` through `std::fprintf`. The program may well have a logging facility of its own, which still has to be checked; if it does, `log_request` is the single place to redirect. Each message is built completely and then written with one call, so two requests answered at the same time should not mix their text within a line.

What gets printed needs some care, because the path is whatever the page asked for. A raw newline in it would split the message, so bytes outside printable ASCII are written as `\xNN`. A path is refused for length only above `kMaxRequestPath`, which is 2048, so repeating it whole would swamp the output; I show at most its first 200 bytes and then three dots. The query and fragment are cut off, since they play no part in the lookup and may hold values that don't belong in a log. `request_key` already makes that cut before its length check, so I move it into `path_part` and use it in both places.

Take `/a%zz.js` as the first example. At the `%`, `hex_value('z')` gives -1 for both digits, so today `request_key` returns `std::nullopt` and the caller gets a 404 with no explanation. Afterwards the caller gets the same 404, and standard error shows `assets: refused, malformed escape: "/a%zz.js"`. The second example is `/assets/gone.js?v=2`, against a store that has `/index.html` but none of the first three candidates. Today it yields status 200 and the start page in silence. Afterwards the response is the same, and the line reads `assets: no readable file, answered with /index.html: "/assets/gone.js"`.

The wording "no readable file" is deliberate. `load_asset` returns nothing both when a path is absent and when its stream does not decompress, so "not in the store" could be false. I could tell the two apart by scanning `stored_entries()`, but that builds a list of every row for the sake of one message, and the neutral wording is already honest. The fallback check compares the address of `candidate` with the last array element rather than comparing text. That way a direct request for `/index.html`, which loads as the first candidate, is not mistaken for a fallback.

Status, MIME type, headers and body are left alone on all paths, and the order of the candidates does not change. The new cost falls on 404s and on the fallback: ordinary requests that succeed on an earlier candidate pay one pointer comparison. The benchmark also calls `serve`, so if it requests missing paths it would now time the write to standard error as well, and that is worth checking before comparing numbers.

A test can capture standard error around `serve`. It should pin one refused path per reason, a missing file with an extension that falls back, and a 404 from an empty store. It should also check that a route without a dot in its last segment falls back without output, that a query string never appears, and that a path containing a raw newline still produces exactly one line. The existing assertions on status should hold as they are.

@@ -1,9 +1,10 @@
 // The answer to one request of the front-end scheme.
-#include <optional>
+#include <cstdio>
 #include <string>
 
 #include "assets/asset_store.h"
 #include "assets/mime.h"
+#include "core/result.h"
 
 namespace qm::assets {
 
@@ -16,33 +17,67 @@
   return -1;
 }
 
-// The store key for a request path, or nothing when the path must not be looked up at all.
+// The request path without its query and fragment.
+std::string_view path_part(std::string_view raw) {
+  return raw.substr(0, raw.find_first_of("?#"));
+}
+
+// How much of a request path a diagnostic line repeats, in bytes.
+constexpr size_t kMaxLoggedPath = 200;
+
+// Writes one line to stderr about a request that did not get the file it names. The path is shown as
+// requested (still percent-encoded) without its query; bytes outside printable ASCII are written as
+// "\xNN" and a long path is cut, so one request makes one short line.
+void log_request(const std::string& what, std::string_view raw) {
+  raw = path_part(raw);
+  std::string shown;
+  for (char c : raw.substr(0, kMaxLoggedPath)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  if (raw.size() > kMaxLoggedPath) shown += "...";
+  std::fprintf(stderr, "assets: %s: \"%s\"\n", what.c_str(), shown.c_str());
+}
+
+// Whether the last segment of a key has an extension ("/assets/main.js"), unlike a page route
+// ("/app/settings").
+bool names_file(std::string_view key) {
+  return key.substr(key.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
+// The store key for a request path, or the reason why the path must not be looked up at all.
 //
 // The path is percent-decoded, one trailing "/" is removed, an empty path becomes "index.html", and
 // the key has exactly one leading "/". Refused: a path longer than kMaxRequestPath, a malformed
 // escape, an escaped separator ("%2F", "%5C"), control characters (NUL among them), and "." or ".."
 // segments. The store could not serve a file outside itself anyway (lookups are exact); refusing
 // these keeps a request from reaching a stored file under a second spelling.
-std::optional<std::string> request_key(std::string_view raw) {
-  if (auto q = raw.find_first_of("?#"); q != std::string_view::npos) raw = raw.substr(0, q);
-  if (raw.size() > kMaxRequestPath) return std::nullopt;
+Result<std::string> request_key(std::string_view raw) {
+  raw = path_part(raw);
+  if (raw.size() > kMaxRequestPath) return fail("path too long");
 
   std::string path;
   path.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
-      if (i + 2 >= raw.size()) return std::nullopt;
+      if (i + 2 >= raw.size()) return fail("malformed escape");
       int hi = hex_value(raw[i + 1]);
       int lo = hex_value(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return fail("malformed escape");
       c = static_cast<char>(hi * 16 + lo);
-      if (c == '/' || c == '\\') return std::nullopt;
+      if (c == '/' || c == '\\') return fail("escaped separator");
       i += 2;
     } else if (c == '\\') {
-      return std::nullopt;
+      return fail("backslash");
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("control character");
     path += c;
   }
 
@@ -52,7 +87,7 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string_view seg(path.data() + start, end - start);
-    if (seg == "." || seg == "..") return std::nullopt;
+    if (seg == "." || seg == "..") return fail("dot segment");
     start = end + 1;
   }
 
@@ -72,12 +107,19 @@
 Response serve(const EmbeddedAssetStore& store, std::string_view request_path, const PagePolicyConfig& policy) {
   Response response;
   auto key = request_key(request_path);
-  if (!key) return response;
+  if (!key) {
+    log_request("refused, " + key.message(), request_path);
+    return response;
+  }
 
   const std::string candidates[] = {*key, *key + ".html", *key + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     auto bytes = store.load_asset(candidate);
     if (!bytes) continue;
+    // A page route falls back to the start page by design; a named file that does so is missing.
+    if (&candidate == std::end(candidates) - 1 && names_file(*key)) {
+      log_request("no readable file, answered with " + candidate, request_path);
+    }
     response.status = 200;
     response.mime = std::string(mime_type(candidate));
     if (is_page(candidate)) {
@@ -91,6 +133,7 @@
     }
     return response;
   }
+  log_request("no readable file, answered with 404", request_path);
   return response;
 }
 
